When recompile_corpus_bench fails, it says too little to act on. A shader the validator rejects is named without the validator's messages, a growth shader run at twice its code is reported under the same name as the normal one, and a failed pipeline creation does not say which shader it was for. The first pass also stops at the first invalid module. Failures should name the shader and give the reason, and the first pass should report every invalid module together. A missing growth shader, growth code without a final s_endpgm, and a corpus with no shader to time the driver with should each stop the run with a clear message.

The most direct loss of information is in RecompileOnce. ValidateSpirv returns an empty string for a valid module and the validator's messages otherwise, and the present code only calls empty() on that string. The exception then says "the validator rejects" plus the entry's name, and the messages are gone. Whoever sees that has to run the validator again by other means to learn what is wrong with the module, although the bench had the answer in hand.

The name itself can also mislead. The growth subjects are built in pairs from the same corpus entry, and the second of each pair has its code doubled by DoubleCode. Both use s.c->entry.name in the error text, so a module that is invalid only at twice the code is reported exactly as if the ordinary shader were invalid. I want Subject to carry a label for error messages: the entry's name for ordinary subjects, and the name followed by "at twice the code" for the doubled ones.

Take cs_alu_2000 as an example, and suppose the validator answers "ID 12 has not been defined" for the doubled version only. Today the exception text is "the validator rejects cs_alu_2000", which points at the wrong program and gives no reason. With the new lines the text starts with "invalid modules: 1", then "the validator rejects cs_alu_2000 at twice the code:", then the validator's line indented by four spaces. That is enough to start looking in the right place.

The validator can return several lines, and its text may or may not end in a newline. WithMessages therefore splits the text at newlines, skips empty lines and indents the rest below the heading. A trailing newline leaves no blank line in the middle of a longer report, and messages that belong to different shaders stay visually separate.

The first pass runs the growth pairs and then every corpus entry once before any round begins. At present the first exception ends it, so a change to the emitter that breaks five shaders is discovered one shader per run. I collect the failures of that pass in a list and throw a single exception with all of them once the pass is over. This has to be the first pass and not the rounds: the rounds measure time, and a failure there means that a module accepted once is now rejected, which is worth stopping for at once.

To collect only what should be collected, the validator's verdict gets its own exception type, InvalidModule, derived from std::runtime_error in the same way as VkError in ShaderProbe. Catching std::runtime_error in the first pass would also swallow unrelated failures and list them as invalid modules. An InvalidModule thrown during a round is still a std::exception, so the handler in main probably needs no change; it already prints what() for anything of that family.

There is one overlap to handle. The base of a growth pair comes from Corpus::Find, so the same entry is probably compiled again when the loop goes over Corpus::Entries. If cs_branchy_long is invalid at its normal size, it fails in both places with the same label and, as far as the validator is deterministic, the same text. The first pass therefore adds a text only when the list does not already hold it. The doubled version has a different label, so it keeps its own entry, as it should.

After a rejected corpus entry, the loop goes on to the next one without making a pipeline layout for it. The layout would be of no use, since the run ends before the rounds. For a growth pair, the base and the doubled version are both tried even when the base fails, because whether the fault also appears at twice the code is useful to know.

DoubleCode relies on the last word being s_endpgm and drops it without looking. If the code were empty, pop_back would be undefined behaviour. If the code ended in something else, the growth figure would be wrong without any sign of it. With code of a word A followed by 0xBF810000, the doubled program is A, A, 0xBF810000, and that stays as it is. With A, 0xBF810000, 0 the present code drops the 0 and builds A, 0xBF810000, A, 0xBF810000, 0, so the program still ends after its first copy. The growth would probably then look far better than it is.

The new check compares the last word with the s_endpgm encoding and throws, naming the entry, when it differs. I considered searching backwards for the last s_endpgm and cutting there, but that would quietly accept code that the comment above DoubleCode does not describe. The comment already speaks of a final s_endpgm, so stopping is the faithful choice. That the two growth shaders end in exactly that word follows from the comment; running the bench once confirms it.

The growth shaders are looked up by literal name, and the pointer from Corpus::Find is dereferenced directly. Find returns a pointer, so it presumably returns null for an unknown name, and renaming cs_alu_2000 in the corpus would turn the bench into a crash. GrowthEntry performs the lookup and throws "the corpus has no cs_alu_2000 to measure growth with" instead. Its result is a reference to the corpus's own entry, which matters because Case keeps a reference to the entry it is built from.

On the driver side, DriverMicros lets the exception of CreatePipeline through as it is. ShaderProbe::Check names the Vulkan call in its VkError, and CreatePipeline probably uses it, so the text says which call failed but not for which of the many shaders. I catch VkError around that one call and throw a VkError again with the label in front and the original text after it. The try block adds no work between the two clock readings on the normal path, so the figure still covers the creation alone.

One more case belongs before the rounds. Only compute shaders without images and samplers get a layout, and only those are timed on the driver. If the corpus had none, the summary would have no driver time to divide by and no median to take, so it would print nonsense or worse after all the rounds had run. A check after the first pass stops the run with a sentence that says so. It comes after the report of invalid modules, because rejected shaders get no layout and would otherwise be mistaken for an absence of suitable ones.

There is no unit test around a bench of this kind, so I would pin the behaviour down by hand. A deliberately broken emitter should give one report listing each rejected shader once with its messages, and a misspelt growth name should give the lookup message. On a healthy corpus, the compilation and timing steps stay in the same order. The validation time still runs from the end of emission to just after the emptiness test, with only the returned string kept in a local variable.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <vulkan/vulkan.h>
@@ -46,12 +47,39 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// A module the validator rejects; what() names the shader and gives the
+// validator's messages.
+struct InvalidModule : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The heading, then the lines of messages below it, indented; empty lines
+// are left out.
+std::string WithMessages(const std::string& heading, std::string_view messages) {
+    std::string text = heading + ":";
+    while (!messages.empty()) {
+        const std::size_t end = messages.find('\n');
+        const std::string_view line = messages.substr(0, end);
+        if (!line.empty()) {
+            text += "\n    ";
+            text += line;
+        }
+        messages.remove_prefix(end == std::string_view::npos ? messages.size() : end + 1);
+    }
+    return text;
+}
+
 // Module and pipeline created and destroyed on lavapipe; the time of the
-// creation.
+// creation. A failure names the shader by its label.
 double DriverMicros(ShaderProbe::ComputeDevice& driver, const std::vector<u32>& spirv,
-                    VkPipelineLayout layout) {
+                    VkPipelineLayout layout, const std::string& label) {
     const auto start = Clock::now();
-    const VkPipeline pipeline = driver.CreatePipeline(spirv, layout);
+    VkPipeline pipeline = VK_NULL_HANDLE;
+    try {
+        pipeline = driver.CreatePipeline(spirv, layout);
+    } catch (const ShaderProbe::VkError& error) {
+        throw ShaderProbe::VkError("no driver pipeline for " + label + ": " + error.what());
+    }
     const double us = Micros(start);
     vkDestroyPipeline(driver.device, pipeline, nullptr);
     return us;
@@ -59,6 +87,7 @@
 
 struct Subject {
     std::unique_ptr<Corpus::Case> c;
+    std::string label; // what error messages call it
     std::vector<u32> spirv;
     VkPipelineLayout layout = VK_NULL_HANDLE; // compute shaders with buffers only
     std::vector<double> ours_us;
@@ -77,8 +106,9 @@
     Shader::Backend::Bindings bindings;
     s.spirv = Shader::Backend::SPIRV::EmitSPIRV(s.c->profile, s.c->runtime_info, program, bindings);
     const auto emitted = Clock::now();
-    if (!TestSupport::ValidateSpirv(s.spirv).empty()) {
-        throw std::runtime_error("the validator rejects " + std::string(s.c->entry.name));
+    const std::string messages = TestSupport::ValidateSpirv(s.spirv);
+    if (!messages.empty()) {
+        throw InvalidModule(WithMessages("the validator rejects " + s.label, messages));
     }
     const auto us = [](Clock::time_point from, Clock::time_point to) {
         return std::chrono::duration<double, std::micro>(to - from).count();
@@ -89,9 +119,26 @@
     return Micros(start);
 }
 
+// The corpus entry of a growth subject; throws when the corpus has none.
+const Corpus::Entry& GrowthEntry(const char* name) {
+    const Corpus::Entry* entry = Corpus::Find(name);
+    if (!entry) {
+        throw std::runtime_error("the corpus has no " + std::string(name) +
+                                 " to measure growth with");
+    }
+    return *entry;
+}
+
+constexpr Corpus::u32 S_ENDPGM = 0xBF810000;
+
 // The code without its final s_endpgm, then the code again; branches are
-// relative, so each copy keeps its own targets.
+// relative, so each copy keeps its own targets. Throws when the code ends in
+// anything else, since the second copy might then never be reached.
 void DoubleCode(Corpus::Case& c) {
+    if (c.code.empty() || c.code.back() != S_ENDPGM) {
+        throw std::runtime_error("cannot double the code of " + std::string(c.entry.name) +
+                                 ": it does not end with s_endpgm");
+    }
     std::vector<Corpus::u32> code = c.code;
     code.pop_back();
     code.insert(code.end(), c.code.begin(), c.code.end());
@@ -100,21 +147,42 @@
 
 int Run() {
     ShaderProbe::ComputeDevice driver{"recompile_corpus_bench", true};
+    // What the validator rejects on the first pass, reported together after
+    // it. A growth subject at its own size is a corpus shader too, so the
+    // same text is kept once.
+    std::vector<std::string> invalid;
+    const auto first_run = [&invalid](Subject& s) {
+        try {
+            RecompileOnce(s);
+            return true;
+        } catch (const InvalidModule& error) {
+            const std::string text = error.what();
+            if (std::ranges::find(invalid, text) == invalid.end()) {
+                invalid.push_back(text);
+            }
+            return false;
+        }
+    };
     // Growth subjects: a shader at its size and twice it.
     std::vector<std::pair<Subject, Subject>> growth;
     for (const char* name : {"cs_alu_2000", "cs_branchy_long"}) {
         auto& [base, twice] = growth.emplace_back();
-        base.c = std::make_unique<Corpus::Case>(*Corpus::Find(name));
-        twice.c = std::make_unique<Corpus::Case>(*Corpus::Find(name));
+        base.c = std::make_unique<Corpus::Case>(GrowthEntry(name));
+        base.label = name;
+        twice.c = std::make_unique<Corpus::Case>(GrowthEntry(name));
+        twice.label = base.label + " at twice the code";
         DoubleCode(*twice.c);
-        RecompileOnce(base);
-        RecompileOnce(twice);
+        first_run(base);
+        first_run(twice);
     }
     std::vector<Subject> subjects;
     for (const Corpus::Entry& entry : Corpus::Entries()) {
         Subject& s = subjects.emplace_back();
         s.c = std::make_unique<Corpus::Case>(entry);
-        RecompileOnce(s);
+        s.label = entry.name;
+        if (!first_run(s)) {
+            continue;
+        }
         const bool plain_compute = entry.sw_stage == Shader::SwStage::Compute &&
                                    s.c->info.images.empty() && s.c->info.samplers.empty();
         if (plain_compute) {
@@ -122,11 +190,24 @@
             s.layout = driver.StorageBufferLayout(u32(s.c->info.buffers.size()), &set_layout);
         }
     }
+    if (!invalid.empty()) {
+        std::string report = "invalid modules: " + std::to_string(invalid.size());
+        for (const std::string& text : invalid) {
+            report += "\n" + text;
+        }
+        throw std::runtime_error(report);
+    }
+    const bool any_timed =
+        std::ranges::any_of(subjects, [](const Subject& s) { return s.layout != VK_NULL_HANDLE; });
+    if (!any_timed) {
+        throw std::runtime_error("the corpus has no compute shader without images and samplers "
+                                 "to time the driver with");
+    }
     for (int round = 0; round < ROUNDS; ++round) {
         for (Subject& s : subjects) {
             s.ours_us.push_back(RecompileOnce(s));
             if (s.layout) {
-                s.driver_us.push_back(DriverMicros(driver, s.spirv, s.layout));
+                s.driver_us.push_back(DriverMicros(driver, s.spirv, s.layout, s.label));
             }
         }
         for (auto& [base, twice] : growth) {
